When the filter names a desktop file type, a directory that cannot be opened looks just like one with no matching files, and a read that fails partway looks like a complete list. Neither failure leaves a trace. Please report both as toolkit warnings that give the directory, the file type and the system's reason, so that a missing file can be explained. The listing itself should stay as it is.

A filter pattern such as "MovieFile" makes `typedSearch` read the directory itself, and two failures vanish there. If `opendir` returns null, the `while (d)` loop never runs and `names` stays empty, which is also the result for a readable directory without movies. If `readdir` returns null, the loop breaks at once. However, `readdir` returns null both at the end of the directory and on an error, and the present code does not tell the two apart. In either case the `errno` value that explains the failure is ignored.

I want to report both through `XtAppWarningMsg` rather than by writing to `stderr`. This is Xt code with a widget at hand, so the application context is available from `XtWidgetToApplicationContext(fsb)`, and a program that installs its own warning handler receives the messages too. A small helper, `warnDirectory`, fills in the directory, the pattern and the `strerror` text. The two failures get separate names, `cannotOpen` and `readFailed`, so that a handler can distinguish an empty result from a truncated one. I do not want a dialog here, because a search procedure should not decide how the user is interrupted.

The delicate part is `errno`. `readdir` leaves it unchanged at a normal end, so it has to be set to 0 before each call, not just once before the loop. The loop body calls `VrFileTypeOfFile`, which probably opens files and may leave a stale error behind. With a single reset, such a leftover value could turn a normal end of directory into a false warning. The reset therefore sits at the top of the loop, where the `continue` for hidden and dot entries also passes through it. The helper copies the `strerror` text into a string, since a handler may call `strerror` again while it still holds the parameters.

Take `dir` as "/srv/clips/" and `pattern` as "MovieFile", with no permission to open the directory. Today `d` is null, `names` is empty and nothing is said. With the change `names` is still empty, but the default message reads: Cannot open directory "/srv/clips/" to list files of type "MovieFile": Permission denied. If instead `readdir` delivers two movies and then fails with `EIO`, both versions keep those two paths, and the new one also warns that the list may be incomplete. A readable directory without movies gives an empty `names` and no warning in both versions.

The new lines only report: they do not alter `d` or `names`, and the loop still ends at the first null entry. A test should install a warning handler with `XtAppSetWarningMsgHandler` and search a directory that does not exist, expecting one `cannotOpen` warning with three parameters. It should also search an empty, readable directory and expect no warning. A failure in the middle of a read is hard to provoke with a real directory, so that case probably needs a substitute `readdir`.

@@ -10,6 +10,8 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,6 +42,21 @@
 // Drops the entry because a later widget could be given the same address.
 void forget(Widget w, XtPointer, XtPointer) { defaults().erase(w); }
 
+// Reports a directory that could not be read, through Xt so that a program's own warning handler
+// receives it. The message takes the directory, the type name and the reason, in that order;
+// error is the errno value of the failed call.
+void warnDirectory(Widget fsb, const char* name, const char* message, const std::string& dir,
+                   const std::string& typeName, int error)
+{
+    // Copied because a handler may call strerror itself.
+    std::string reason = std::strerror(error);
+    String params[] = {const_cast<char*>(dir.c_str()), const_cast<char*>(typeName.c_str()),
+                       const_cast<char*>(reason.c_str())};
+    Cardinal count = XtNumber(params);
+    XtAppWarningMsg(XtWidgetToApplicationContext(fsb), name, "typedFileSearch",
+                    "VrFileSelectionWarning", message, params, &count);
+}
+
 void typedSearch(Widget fsb, XtPointer searchData)
 {
     auto* cb = static_cast<XmFileSelectionBoxCallbackStruct*>(searchData);
@@ -55,9 +72,20 @@
     bool hideHidden = VrFileSelectionBoxGetFileTypeMask(fsb) & VR_FSB_HIDE_HIDDEN;
     std::vector<std::string> names;
     DIR* d = opendir(dir.c_str());
+    if (!d)
+        warnDirectory(fsb, "cannotOpen", "Cannot open directory \"%s\" to list files of type \"%s\": %s",
+                      dir, pattern, errno);
     while (d) {
+        // A null entry means the end or a failure, and only a failure sets errno.
+        errno = 0;
         dirent* entry = readdir(d);
-        if (!entry) break;
+        if (!entry) {
+            if (errno)
+                warnDirectory(fsb, "readFailed",
+                              "Reading directory \"%s\" failed, the list of type \"%s\" may be incomplete: %s",
+                              dir, pattern, errno);
+            break;
+        }
         std::string leaf = entry->d_name;
         if (leaf == "." || leaf == ".." || (hideHidden && leaf[0] == '.')) continue;
         std::string path = dir + leaf;
